The message box test works out which button is not OK in two places, by two different rules. `Poll` keeps the text of the last such button, while `OtherThanOk` clicks the first one, so with a third button the test could check one button and press another. The signature of a function that picks a button is also spelled out three times, in two forms. I want the rule and the signature stated once each, so that the recorded button and the clicked one agree. Both tests must keep their present checks and results.

The clicker has two jobs when a box comes up: it notes what the box shows, and it clicks the button that its `choose` function picks. Both jobs need to know which button is not OK. Today `Poll` answers that with a loop of its own, and `OtherThanOk` answers it again with a second loop further down. The condition inside the two loops is the same, a comparison with `box.button(QMessageBox::Ok)`, but what they do with a match differs.

The loop in `Poll` assigns `seen.other` on every match, so the last button that is not OK wins. `OtherThanOk` returns on its first match, so the first one wins. With at most one button beside OK the two rules cannot disagree, and the success box is expected to have exactly two buttons. Still, the test claims that the button whose text it compares is the one it presses, and that should hold by construction rather than because the box happens to be small.

Two example boxes show the difference. For a box whose `buttons()` gives "Open &Folder" and OK, the present code records "Open &Folder" and clicks that same button, and the new code does the same. For an imagined box that gives "Open &Folder", "Cancel" and OK in that order, the present code records "Cancel" but clicks "Open &Folder". The new code records "Open &Folder" and clicks it. The count would be 3 in both versions, so a check for two buttons would still fail, as it should.

I cannot simply call `OtherThanOk` from `Poll`, because of its fallback. In a box with OK alone it returns the OK button, which is right for clicking, since the box has to close somehow. For the record it would be wrong: `other` is empty for such a box today, and it would become the text of the OK button. So the search needs a form that reports that there is no such button. I put that in `BesideOk`, which returns `nullptr` in that case, and `OtherThanOk` becomes `BesideOk` plus the fallback to OK.

With that in place, the description of a box is a plain function of the box. I move it out of `Poll` into `Describe`, which fills a `SeenBox` with the caption, the number of buttons, whether OK is the default and the text of the other button. `Poll` is then left with its own concern: finding a visible box, recording it and clicking. The order of those last two steps matters, because the click ends the box and lets the waiting code go on, so the record is still made first and the comment that says so stays.

The helpers have to be declared before the classes and functions that use them, so they move up to sit directly after `SeenBox`. `Ok` moves with them and is used wherever the OK button is needed, so `QMessageBox::Ok` is looked up in one function only. Nothing outside this file can refer to any of these names, so the move affects no other file.

The second repetition is the type. The constructor parameter and the `choose_` member both spell out `std::function<QAbstractButton*(QMessageBox&)>`, and the `Case` table spells out the equivalent function pointer. I name the type once as `ButtonChoice` and use it in all three places. I choose the function pointer over `std::function` because the choices are the plain functions `Ok` and `OtherThanOk`, with no captured state. The parameter can then be copied directly, without `std::move`, and the `<functional>` include has no further use here.

I considered replacing the functions with an enumeration or a boolean that says whether to press OK. That would put a branch into the clicker and make the table less direct than it is now, where each case names the function that answers the box. I also leave the table of cases as it is apart from the type of its `answer` field, since the two cases already share one body and splitting them would bring repetition back.

There is little risk in lifetimes or timing. `Describe` copies strings and numbers into the `SeenBox`, so the record survives the box exactly as before, and the pointer from `BesideOk` is used only while the box is still open. `choose_` is called with the same box right after the record is made, and it never yields `nullptr` for a box that has an OK button, because `OtherThanOk` falls back to it.

No new test case is needed, because this is test code whose results are meant to stay the same. The present checks already pin down what matters: the caption, the count of two buttons, OK as the default, the text "Open &Folder", and a single button for the other kind of box. The last of these also exercises the fallback, since its clicker is built with `OtherThanOk` and the box has to close for the call to return.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-#include <functional>
 
 #include "app/control_ids.h"
 #include "app/options.h"
@@ -31,6 +30,34 @@
   QString other;  // the text of the button other than OK
 };
 
+// Picks the button that answers a box.
+using ButtonChoice = QAbstractButton* (*)(QMessageBox&);
+
+QAbstractButton* Ok(QMessageBox& box) { return box.button(QMessageBox::Ok); }
+
+// The first button that is not OK; nullptr when the box has none.
+QAbstractButton* BesideOk(QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button != Ok(box)) return button;
+  }
+  return nullptr;
+}
+
+// Falls back to OK when there is no other button, so that a BoxClicker always has a button to
+// click and a box with one button still closes.
+QAbstractButton* OtherThanOk(QMessageBox& box) {
+  QAbstractButton* other = BesideOk(box);
+  return other != nullptr ? other : Ok(box);
+}
+
+SeenBox Describe(QMessageBox& box) {
+  const QAbstractButton* other = BesideOk(box);
+  return SeenBox{box.windowTitle(),
+                 static_cast<int>(box.buttons().size()),
+                 box.defaultButton() == Ok(box),
+                 other != nullptr ? other->text() : QString()};
+}
+
 // Answers the next modal box with the button that `choose` picks, keeping what it showed.
 class BoxClicker final : public QObject {
   Q_OBJECT
@@ -38,8 +65,7 @@
  public:
   // A modal box blocks the code that opened it, so it is answered from a timer, which goes on
   // firing in the box's own event loop.
-  explicit BoxClicker(std::function<QAbstractButton*(QMessageBox&)> choose)
-      : choose_(std::move(choose)) {
+  explicit BoxClicker(ButtonChoice choose) : choose_(choose) {
     connect(&timer_, &QTimer::timeout, this, &BoxClicker::Poll);
     timer_.start(10);
   }
@@ -51,20 +77,13 @@
     // No modal widget, one of another kind, or a box not yet on screen: try again at the next
     // tick.
     if (box == nullptr || !box->isVisible()) return;
-    SeenBox seen{box->windowTitle(),
-                 static_cast<int>(box->buttons().size()),
-                 box->defaultButton() == box->button(QMessageBox::Ok),
-                 {}};
-    for (QAbstractButton* button : box->buttons()) {
-      if (button != box->button(QMessageBox::Ok)) seen.other = button->text();
-    }
     // Recorded before the click, because the click ends the box and lets the code waiting on it
     // continue.
-    seen_.push_back(seen);
+    seen_.push_back(Describe(*box));
     choose_(*box)->click();
   }
 
-  std::function<QAbstractButton*(QMessageBox&)> choose_;
+  ButtonChoice choose_;
   QTimer timer_;
   std::vector<SeenBox> seen_;
 };
@@ -84,17 +103,6 @@
   void Open(const QUrl& url) { urls << url; }
 };
 
-// Falls back to OK when there is no other button, so that Poll() always has a button to click and
-// a box with one button still closes.
-QAbstractButton* OtherThanOk(QMessageBox& box) {
-  for (QAbstractButton* button : box.buttons()) {
-    if (button != box.button(QMessageBox::Ok)) return button;
-  }
-  return box.button(QMessageBox::Ok);
-}
-
-QAbstractButton* Ok(QMessageBox& box) { return box.button(QMessageBox::Ok); }
-
 }  // namespace
 
 // Both tests send commands straight to the program's logic instead of clicking controls, and leave
@@ -108,7 +116,7 @@
   void theSuccessBoxOpensTheCopiesFolderOnRequest() {
     struct Case {
       const char* note;
-      QAbstractButton* (*answer)(QMessageBox&);
+      ButtonChoice answer;
       bool opens;
     };
     const Case cases[] = {
